A history row shows long texts cut with an ellipsis, and the mouse can only select within one label at a time. To pass on a failed record, the user must copy cell by cell and may get shortened text. Right-clicking a row should offer to copy the whole row, ready to paste into a spreadsheet, with the note or reason under the status if there is one. Over an elided cell that holds text, it should also offer the uncut text and any current selection. A completed record should also offer its file path. This replaces the labels' built-in right-click menu.

Today makeSelectable() gives a label Qt::TextSelectableByMouse and an I-beam cursor, and that is the whole of the row's support for copying. A selection lives inside one QLabel, so a drag cannot run from the title into the class or the student number. Getting a complete record out of the list means one selection and one copy per cell. That is tedious for a failed record, which is the one a user most likely wants to send to somebody.

The second weakness is the text itself. The selectable cells are ElidedLabel objects, which cut their text with an ellipsis when it does not fit and keep the whole of it in fullText(). The label probably hands the cut string to QLabel, so the selection can only cover the cut string. The tool tip shows the full text but cannot be copied from. Qt's own label menu works on that same displayed text, so its copy entry does not help either.

The row is the right place for the answer, because it already has everything needed through its public functions: cellTexts(), failureReason(), filePath() and record(). The top comment says that clicks leave as signals and that the owner decides what to open. Copying is different, since it needs no decision from the owner. A new signal would also have to be declared in the class, and the page would have to handle it, all for a call to the clipboard. I therefore let the row handle its own copy menu and say so in that comment.

I want one handler instead of one per label. If makeSelectable() sets Qt::NoContextMenu, Qt defers the context menu event to the label's parent, and it travels up to the row. The row uses Qt::CustomContextMenu and receives the position in its own coordinates. childAt() then returns the deepest child there, so a qobject_cast to ElidedLabel tells me whether a cell was hit. This also works for the reason label, which sits one level deeper than the other cells. Connecting every label separately would give the same menu with more wiring.

Turning off the label's built-in menu takes away its copy and select-all entries, so I have to replace what matters. When the cell has a selection, the menu offers exactly selectedText(). When its fullText() is not empty, the menu offers that full text, which does more than select-all followed by copy. A cell for a missing school has an empty text, and there the menu skips both entries so that it never clears the clipboard with an empty string.

The row entry joins cellTexts() with tabs, so a paste into a spreadsheet puts each text in its own column. I prefer this to detailsText(), which is a sentence about who the record is and lacks the title and the time. failureReason() goes at the end when it is not empty, so the columns before it do not move between records with and without a reason. A completed record can carry a note there as well, and it is copied in the same way.

Take a failed record without a school column: title "作文一", class "一班", number "20230101", name "学生甲", time "2024-05-07 09:03:05" and reason "HTTP 404". Today the user needs separate copies to collect these, and a right-click on the title only reaches that label's text. With the menu, one entry gives "作文一", "下载失败", "一班", "20230101", "学生甲", the time and "HTTP 404", seven texts with tabs between them. If a narrow title cell displays only "期中考试…" for "期中考试作文分析", the full-text entry over that cell still puts "期中考试作文分析" on the clipboard.

The path entry depends on DownloadStatus::Completed. Any other record has no finished file to point at, so offering a path there would mislead. The text is filePath() unchanged, which is the same string that the file and folder buttons send with their signals.

Lifetime needs some care, because the list may rebuild its rows while a menu is open. I use popup() with Qt::WA_DeleteOnClose rather than a blocking exec(), and I make the row the menu's parent, so deleting the row deletes the menu too. The parent is deliberately not the label, because a label's own style sheet reaches its children and would colour the menu. Each action captures its text by value and touches neither the row nor the label later.

A test should send a context menu event to an elided title and check that the menu's entry yields the full text. It should also compare the row entry with cellTexts() joined by tabs, once with a reason and once without. The path entry should be present for a completed record and absent for a failed one, and an empty school cell should offer only the row's own entries. Right-clicks that used to pass through the row to its parent now stop at the row, so it still has to be checked that the page puts no menu of its own there.

@@ -3,8 +3,9 @@
  * constructor, from a copy of the record, so a changed record needs a new row. The shown texts go
  * into m_texts in display order and cellTexts() reads them back from there, while failureReason()
  * and detailsText() ask the labels. Clicks, double-clicks and the pointer's entry leave as signals
- * carrying a path or a text, and the owner decides what to open or show. header() repeats the
- * rows' margins, spacing and stretches, so the two must be changed together.
+ * carrying a path or a text, and the owner decides what to open or show. Only the right-click menu
+ * is handled here, since copying a text needs nothing from the owner. header() repeats the rows'
+ * margins, spacing and stretches, so the two must be changed together.
  */
 #include "views/download_record_row.h"
 
@@ -12,8 +13,12 @@
 #include "widgets/elided_label.h"
 #include "widgets/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +29,45 @@
 void makeSelectable(QLabel *label) {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setCursor(Qt::IBeamCursor);
+    // The label's own menu copies only the text as cut to the cell; the row shows its menu instead.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// The text is kept by value, so the entry does not depend on the label it came from.
+void addCopyEntry(QMenu *menu, const QString &name, const QString &text) {
+    QObject::connect(menu->addAction(name), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The row's right-click menu: first the cell under the pointer, if it holds a text, then the whole
+// record. The row is the menu's parent, not the label, whose style would reach the menu too.
+void showCopyMenu(DownloadRecordRow *row, const QPoint &pos) {
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("recordCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (const auto *cell = qobject_cast<ElidedLabel *>(row->childAt(pos))) {
+        if (const QString selected = cell->selectedText(); !selected.isEmpty())
+            addCopyEntry(menu, QStringLiteral("复制选中文字"), selected);
+        // An empty cell, such as a missing school, has nothing to copy.
+        if (const QString full = cell->fullText(); !full.isEmpty())
+            addCopyEntry(menu, QStringLiteral("复制完整内容"), full);
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+
+    // Tabs put each text in its own column of a spreadsheet. The reason comes last, so the columns
+    // before it are the same with and without one.
+    QStringList texts = row->cellTexts();
+    if (const QString reason = row->failureReason(); !reason.isEmpty())
+        texts << reason;
+    addCopyEntry(menu, QStringLiteral("复制整行"), texts.join(QLatin1Char('\t')));
+    // Only a completed record has a file at its path.
+    if (row->record().status == DownloadStatus::Completed)
+        addCopyEntry(menu, QStringLiteral("复制文件路径"), row->filePath());
+
+    // popup() returns at once, so the row may be deleted while its menu is open.
+    menu->popup(row->mapToGlobal(pos));
 }
 } // namespace
 
@@ -49,6 +93,10 @@
     : QFrame(parent), m_record(record) {
     setObjectName(QStringLiteral("recordRow"));
     Theme::setRecordRowStyle(this);
+    // Right-clicks on the cells and buttons arrive here too, as none of them shows its own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, pos); });
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 0, 16, 0);
     layout->setSpacing(8);
